The tests for sorting by a header click cover a single click on the old-name header and stop there. Please also cover clicking the same header again, then clicking the header of a different column, and clicking a header while the list holds one file. A user relies on the sort direction in these situations, and a regression there would go unnoticed today.

The end of headerClickSorts checks the state after a sort by old name: the sort indicator sits on ColOldName, the cursor is on row 1, and rowChanging is not raised. All of that describes one sort. RenameList promises more: a header click toggles or resets the direction, and with fewer than two data rows it changes nothing, including the sort state. The checks here do not pin those promises down, so a grid that sorted ascending on every click would still satisfy them.

I want a separate test next to headerClickSorts, with its own entry among the private slots. Extending headerClickSorts itself would mix the sequence of directions with its checks on the cursor and on rowChanging. I could also call clickSort() on the list directly, but this file tests the window, so the clicks should go through the header's viewport. That way the path from the mouse to the list is covered too. A small lambda clicks the middle of a given section, and another collects the old names from top to bottom, so each step compares a whole order instead of single cells.

The data has to tell the possible orders apart. With the paths /y/a, /z/c and /x/b, old names ascending give a, b, c and descending give c, b, a. Sorting by ColDir ascending gives b, a, c, because the folders run /x, /y, /z, whereas descending would give c, a, b. These four orders are all different, so a direction carried over from the previous column cannot pass by accident. If all files shared one folder, the click on ColDir would not show its direction in the rows at all.

The single-file case comes first, because it prepares the next step. A new list starts with sort column 0 and an ascending direction. With only /p/a in it, a click on ColOldName must leave both values alone. If the click were wrongly remembered, the first click on the three-file list would count as a repeat and give c, b, a instead of a, b, c. The test compares the column and direction with the values read before the click, so it does not need to hard-code the defaults, and the following sort then confirms the same thing through the rows.

I also compare sortColumn() or sortDirection() after the clicks on several files, since the direction decides what the next click does. I leave the cursor out of the new test: after a descending sort it might follow its file or stay on its row, and I would have to check which is intended before fixing it in a test. The same caution applies to the arrow's direction in the header, so the test relies on the row order and the list's own state. No new include should be needed, because the list, grid and header types are already in use here.

@@ -89,6 +89,7 @@
     void clicksAndEditing();
     void keyboardRaisesRowChangeFirst();
     void headerClickSorts();
+    void headerClickDirection();
     void saveFailureList_data();
     void saveFailureList();
     void saveFailureListError();
@@ -256,6 +257,43 @@
     QCOMPARE(g->currentRow(), 1);
     // After the sort the cursor is on row 1 and no row change was raised.
     QCOMPARE(spy.count(), 0);  // a sort raises no row change
+}
+
+void TestMainWindow::headerClickDirection()
+{
+    RenameList *list = m_frm->list();
+    QHeaderView *h = m_frm->advGrid->horizontalHeader();
+    const auto clickHeader = [h](int col) {
+        const int x = h->sectionViewportPosition(col) + h->sectionSize(col) / 2;
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    };
+    const auto oldNames = [list] {
+        QStringList names;
+        for (int row = 1; row < list->RowCount(); ++row)
+            names << list->Cells(ColOldName, row);
+        return names;
+    };
+
+    // A single file leaves nothing to sort, and the click is not remembered either.
+    list->fillGrid({"/p/a"});
+    const int column = list->sortColumn();
+    const Qt::SortOrder direction = list->sortDirection();
+    clickHeader(ColOldName);
+    QCOMPARE(list->sortColumn(), column);
+    QCOMPARE(list->sortDirection(), direction);
+
+    // The folders order the files differently from the names, in both directions.
+    list->fillGrid({"/y/a", "/z/c", "/x/b"});
+    clickHeader(ColOldName);
+    QCOMPARE(oldNames(), (QStringList{"a", "b", "c"}));
+    clickHeader(ColOldName);
+    QCOMPARE(oldNames(), (QStringList{"c", "b", "a"}));
+    QCOMPARE(list->sortDirection(), Qt::DescendingOrder);
+    // Another column starts ascending again.
+    clickHeader(ColDir);
+    QCOMPARE(oldNames(), (QStringList{"b", "a", "c"}));
+    QCOMPARE(list->sortColumn(), int(ColDir));
+    QCOMPARE(list->sortDirection(), Qt::AscendingOrder);
 }
 
 void TestMainWindow::saveFailureList_data()
